When a timed wait case fails, its result says too little, and the failure can spill into later cases. A missed timer or queued call is reported without how long the wait lasted, so an early return looks like a wait that dispatches nothing. A wait on a passed deadline that leaves the pending call undelivered goes unnoticed if the following wait delivers it. A timer still pending after a failed check can write to variables that are gone. Failures should state the time waited, point to the deadline at fault and leave nothing behind.

The failure paths of two cases need work. In dispatches_timers_and_queued_calls_while_waiting, the wait on in_ms(60) is followed by a bare QVERIFY(queued_call_ran), then by a QVERIFY2 whose text is fixed, and only then by the check of the elapsed time. A QTest check returns from the function when it fails, so the duration is never reported when either of the first two checks fails, although it is the most useful fact at that point.

Suppose the wait returns after 3.2 ms once it has run the queued call. queued_call_ran is true, timer_fired_ms is still -1, and the present output says "the timer did not fire during the wait". That reads as if 60 ms had passed and the timer had been starved. If the time is read right after the wait and put into the text, the same failure says "the timer did not fire during a wait of 3.200 ms", and the short wait is obvious. The final comparison can use the same reading, which also keeps the time spent in the checks out of the measurement.

The same early return has a worse consequence. Both lambdas capture locals by reference, but their context object is this, which outlives the function. After a failed check the 15 ms timer is still pending, and a later case that runs the event loop can fire it. The lambda then reads clock and writes timer_fired_ms in a stack frame that no longer exists. A genuine failure in one case could therefore corrupt another and hide its own cause.

The other case already guards against this by keeping pending_call_ran_ as a member, with a comment saying that the call may run later. I could turn the remaining locals into members too, but members must be reset between runs, and a late call from a failed run could still set the flag for the next one. A local QObject as the context is simpler. It is declared after the variables that the lambdas write to, so it is destroyed before them. Its destruction drops the queued call and disconnects the timer's lambda. The member then has no purpose and can go.

The case for passed deadlines has a different weakness. It queues one call, waits on a deadline that passed 20 ms ago, waits again on in_ms(0), and only then looks at the flag. The contract of wait_dispatching_until is that it dispatches what is pending even when the deadline has passed, and this ought to hold for each wait separately. If the first wait returned without dispatching and the second one delivered the call, pending_call_ran_ would be true and the case would pass.

I make the two deadlines data rows, "passed 20 ms ago" and "passes now", and check the flag straight after the first wait of each row. In the situation above, the first row fails with "the pending call did not run" followed by the time waited, and the row name identifies the deadline. Two separate blocks in one function would also work, but a failure in the first would stop the second from running. With rows, both results are always reported.

Splitting must not lose what the present sequence covers. Today the second wait normally runs with the queue already drained by the first, and the limit of 5'000 ms covers both waits together. So each row waits a second time on the same deadline with its call already delivered, and the clock keeps running across both waits. The bound is checked after the first wait and again after the second, which shows which of them lingered without allowing more total time. It still only catches a wait that returns late. One that never returns does not reach the comparison, and that is already so today.

The three messages share their ending, so a small helper next to in_ms builds them from a description and a number of nanoseconds. It prints milliseconds with three decimals, because a wait on a passed deadline can be far shorter than 1 ms. QVERIFY2 takes a const char*, and the temporary QByteArray lives until the end of the full expression, so passing constData() is safe. I leave the QCOMPARE checks without custom text, since they already print both values.

Nothing outside the test has to change. The 15 ms timer, the 60 ms wait and the order of the checks in the dispatching case stay as they are. The new expectation, that one wait on a passed deadline is enough to deliver a queued call, comes directly from the documented contract, so it should hold for the present implementation.

@@ -1,7 +1,9 @@
 // The timed wait keeps the event loop running for its whole time, whether or
 // not anything is queued.
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -14,14 +16,19 @@
   void lasts_its_time_with_nothing_queued_data();
   void lasts_its_time_with_nothing_queued();
   void dispatches_timers_and_queued_calls_while_waiting();
+  void passed_deadline_dispatches_what_is_pending_and_returns_data();
   void passed_deadline_dispatches_what_is_pending_and_returns();
-
- private:
-  bool pending_call_ran_ = false;  // outlives the case: the call may run later
 };
 
 namespace {
 QDeadlineTimer in_ms(qint64 milliseconds) { return QDeadlineTimer(milliseconds, Qt::PreciseTimer); }
+
+// The message for something a wait did not dispatch. It tells how long the wait
+// lasted, to tell one that returned early from one that dispatched nothing.
+QByteArray missed(const char* what, qint64 waited_ns) {
+  return QByteArray(what) + " during a wait of " +
+         QByteArray::number(double(waited_ns) / 1e6, 'f', 3) + " ms";
+}
 }  // namespace
 
 void TimedWaitTest::lasts_its_time_with_nothing_queued_data() {
@@ -45,31 +52,48 @@
   clock.start();
   qint64 timer_fired_ms = -1;
   bool queued_call_ran = false;
-  QTimer::singleShot(15, this, [&] { timer_fired_ms = clock.elapsed(); });
+  // Declared after what the lambdas write to, so destroyed before it: when a
+  // check fails, neither lambda can run once the case has returned.
+  QObject receiver;
+  QTimer::singleShot(15, &receiver, [&] { timer_fired_ms = clock.elapsed(); });
   QMetaObject::invokeMethod(
-      this, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
+      &receiver, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
 
   ui::wait_dispatching_until(in_ms(60));
+  const qint64 waited_ns = clock.nsecsElapsed();
 
-  QVERIFY(queued_call_ran);
+  QVERIFY2(queued_call_ran, missed("the queued call did not run", waited_ns).constData());
   // When within its 15 ms is Qt's business: a coarse timer may fire 5 % early.
-  QVERIFY2(timer_fired_ms >= 0, "the timer did not fire during the wait");
+  QVERIFY2(timer_fired_ms >= 0, missed("the timer did not fire", waited_ns).constData());
   // The queue went empty after the timer; the wait still ran its time.
-  QCOMPARE_GE(clock.nsecsElapsed(), qint64{60'000'000});
+  QCOMPARE_GE(waited_ns, qint64{60'000'000});
 }
 
 // A step of the closing effect that overran its wait still repaints, then goes
 // on at once; a generous bound tells "at once" from "never".
+void TimedWaitTest::passed_deadline_dispatches_what_is_pending_and_returns_data() {
+  QTest::addColumn<int>("milliseconds_ago");
+  QTest::newRow("passed 20 ms ago") << 20;
+  QTest::newRow("passes now") << 0;
+}
+
 void TimedWaitTest::passed_deadline_dispatches_what_is_pending_and_returns() {
+  QFETCH(int, milliseconds_ago);
   QDeadlineTimer passed = in_ms(0);
-  passed -= 20;
+  passed -= milliseconds_ago;
+  bool pending_call_ran = false;
+  QObject receiver;  // destroyed before the flag, and a call still pending with it
   QMetaObject::invokeMethod(
-      this, [this] { pending_call_ran_ = true; }, Qt::QueuedConnection);
+      &receiver, [&] { pending_call_ran = true; }, Qt::QueuedConnection);
   QElapsedTimer clock;
   clock.start();
   ui::wait_dispatching_until(passed);
-  ui::wait_dispatching_until(in_ms(0));
-  QVERIFY(pending_call_ran_);
+  const qint64 waited_ns = clock.nsecsElapsed();
+  QVERIFY2(pending_call_ran, missed("the pending call did not run", waited_ns).constData());
+  QCOMPARE_LT(waited_ns, qint64{5'000'000'000});
+
+  // Again with the call delivered; the bound holds for both waits together.
+  ui::wait_dispatching_until(passed);
   QCOMPARE_LT(clock.elapsed(), 5'000);
 }
 
